The window tests only ever press the Exit control at its centre, although we know it covers x 632-712 and y 4-20 in the window. If its clickable area shrank or spread towards the Save control, these tests would still pass, and a player could miss Exit or quit by accident. Please have them also show that a left click just inside the top left and bottom right corners ends the game, and that a left click just outside each of the four sides does not. After those misses, a click on Exit should still end the same game.

The position of the Exit control is held in one pair of constants, kExitX and kExitY, which are 672 and 12 from the window's left and top. The comment above them gives the control's extent as x 632-712 and y 4-20, so that pair is exactly its centre. The table entry "a click on the Exit control" uses this pair too. The extent is therefore written down, but no check depends on it.

That matters because the centre is the most forgiving point to test. Suppose the control answered only between x 652 and 692. A click at x 672 would still end the game, and the tests would pass while much of the control was dead. The opposite fault is worse for a player. The Save control ends at x 624 and Exit begins at x 632, so an Exit area that spread 8 pixels to the left would reach Save, and the centre click would not reveal it.

I want the extent in the code as values, not only in the comment. I name the four sides and derive the centre from them: (632 + 712) / 2 is 672 and (4 + 20) / 2 is 12. Both sides of each sum also carry the window's offset twice, and halving brings it back to one, so kExitX and kExitY keep their present values. Every use of them still points at the same pixel, and the new points come from the same four numbers.

The new points need a distance from the sides. The comment does not say whether x 712 belongs to the control or is the first pixel past it, and I don't want a test to settle that by accident. A margin of 3 pixels avoids the question. It also fits the layout: 629 lies in the gap between 624 and 632, 1 is still below the window's top edge, and 715 is inside a window that I know to be 720 wide. A larger margin such as 8 would put the left point on the edge of Save and the upper one above the window.

For the inside, two opposite corners are enough. The top left point is at (635, 7) and the bottom right one at (709, 17), so between them they lie close to all four sides. They belong in the existing table of endings, because its loop already applies the full set of checks to each entry, including an exit status of 0. The cost is two more probe starts. The other two corners would add two further starts and say little about a rectangular control that these two do not.

For the outside, one probe can take all four clicks: (672, 1) above, (672, 23) below, (629, 12) to the left and (715, 12) to the right. Under the present lines none of these positions is tried, so a game that quit at (629, 12) would pass. With the new test, that click ends the process and the wait for the following key fails. The failure would not say which of the four clicks was to blame, but a probe for each point seems too expensive for that detail.

A click that should do nothing needs proof that it has been processed, or the test could look at the process too early. The existing test of other clicks solves this by pressing "a" afterwards and waiting for "KeyState 65 -1". I need the same step, so I move it into a small helper that both tests call. It focuses the window, sends the key down, waits for the line with kPatience, and always releases the key. The existing test still fails if the focus, the key or the line is missing, and it still checks Running() afterwards.

There is one more way for the outside test to pass wrongly: the game could be alive but no longer respond to the mouse. So the test finishes with a left click at the centre of Exit and expects status 0 within 5000 ms. I put the left and right points last, because they lie 43 pixels from the centre, while the upper and lower ones are only 11 away. That makes it less likely that the final click is taken as the second half of a double click. I don't add the same finish to the existing test, since it has just pressed the left button on Exit itself, and how the program treats a quick second press there would still have to be checked.

The tests should pin down exactly this: both inside corners end the process like the centre does, the four near misses leave it running and answering keys, and a proper click then ends it. I leave the exact border pixels open, as well as a press that begins outside Exit and is released on it, because nothing here states what should happen in those cases.

@@ -14,13 +14,27 @@
 using Clock = std::chrono::steady_clock;
 
 // The Exit control (x 632-712, y 4-20) and the Save control (x 544-624), on the screen.
-constexpr int kExitX = kWindowLeft + 672, kExitY = kWindowTop + 12;
+constexpr int kExitLeft = kWindowLeft + 632, kExitRight = kWindowLeft + 712;
+constexpr int kExitTop = kWindowTop + 4, kExitBottom = kWindowTop + 20;
+constexpr int kExitX = (kExitLeft + kExitRight) / 2, kExitY = (kExitTop + kExitBottom) / 2;
 constexpr int kSaveX = kWindowLeft + 584, kSaveY = kWindowTop + 12;
+// This far from a side of the Exit control a click is clearly inside or outside it; to the
+// left it still falls short of the Save control.
+constexpr int kExitMargin = 3;
 
 struct Ending {
   const char* what;
   std::function<bool(WindowId, const std::string& send_close)> act;
 };
+
+// Presses a key and waits until the probe reports it: whatever was sent before the key has
+// been handled by then. False when the game has ended instead.
+bool HandlesKeyAfterwards(ChildProcess& probe, WindowId window) {
+  const bool reported = Focus(window) && XDoTool({"keydown", "a"}) &&
+                        probe.WaitForLine("KeyState 65 -1", kPatience);
+  XDoTool({"keyup", "a"});
+  return reported;
+}
 
 TEST_F(ProbeTest, EachWayOfEndingEndsTheProcessAtOnce) {
   const Ending endings[] = {
@@ -30,6 +44,14 @@
        }},
       {"a click on the Exit control",
        [](WindowId, const std::string&) { return ClickAt(kExitX, kExitY); }},
+      {"a click in the top left corner of the Exit control",
+       [](WindowId, const std::string&) {
+         return ClickAt(kExitLeft + kExitMargin, kExitTop + kExitMargin);
+       }},
+      {"a click in the bottom right corner of the Exit control",
+       [](WindowId, const std::string&) {
+         return ClickAt(kExitRight - kExitMargin, kExitBottom - kExitMargin);
+       }},
       {"a close request",
        [](WindowId w, const std::string& send_close) {
          return RunCommand({send_close, std::to_string(w)}).status == 0;
@@ -50,6 +72,31 @@
     std::printf("%s: ended %lld ms after the event was sent\n", e.what, static_cast<long long>(ms));
     EXPECT_TRUE(VisibleWindowsNamed("^Rondelix$").empty()) << "the window went with it";
   }
+}
+
+TEST_F(ProbeTest, ClicksJustOutsideExitDoNotEndTheGame) {
+  auto probe = StartShownProbe();
+  const auto window = WaitForGameWindow();
+  ASSERT_TRUE(window);
+
+  struct Spot {
+    const char* where;
+    int x, y;
+  };
+  // Left and right come last: they are the farthest from the click on Exit that follows.
+  for (const Spot& s : {Spot{"above", kExitX, kExitTop - kExitMargin},
+                        Spot{"below", kExitX, kExitBottom + kExitMargin},
+                        Spot{"left", kExitLeft - kExitMargin, kExitY},
+                        Spot{"right", kExitRight + kExitMargin, kExitY}}) {
+    SCOPED_TRACE(s.where);
+    ASSERT_TRUE(ClickAt(s.x, s.y));
+  }
+  ASSERT_TRUE(HandlesKeyAfterwards(*probe, *window));
+  EXPECT_TRUE(probe->Running());
+
+  // The same game still ends on a click that does hit the control.
+  ASSERT_TRUE(ClickAt(kExitX, kExitY));
+  EXPECT_EQ(probe->WaitForExit(Millis(5000)), 0);
 }
 
 TEST_F(ProbeTest, OtherClicksDoNotEndTheGame) {
@@ -76,9 +123,7 @@
                        "mouseup", "1"}));
 
   // A key after them all shows that they have been handled.
-  ASSERT_TRUE(Focus(*window) && XDoTool({"keydown", "a"}));
-  EXPECT_TRUE(probe->WaitForLine("KeyState 65 -1", kPatience));
-  XDoTool({"keyup", "a"});
+  EXPECT_TRUE(HandlesKeyAfterwards(*probe, *window));
   EXPECT_TRUE(probe->Running());
 }
 
